When a write is verified, a field can be reported as differing while the line shows the same value for the radio and for what was sent. This happens, for example, when two message lines differ only after the byte that ends the text, or when two signed values are both zero but differ in the sign bit. Such a line does not say what is wrong. When both values read the same, each should be followed by its differing bytes in hex, as in `"HI" [00]` against `"HI" [FF]`, with long runs cut after eight bytes and marked `...`. Fields whose values already read differently must keep their present text.

The verification finds differences byte by byte, but it reports them as readable values. In `describeDifferences` the `add` lambda takes a field, calls `valueOf` once on the radio's bytes and once on the sent bytes, and pushes both strings. Nothing there checks that the two strings differ. The report therefore relies on an assumption that the code does not enforce, namely that different bytes always give different text.

The message lines break that assumption. The comment in `messageText` says that the text stops at the first FF, so whatever stands after that byte is left out of the quoted string. The byte comparison still sees it. If the radio holds `HI`, FF, 00 and the sent image holds `HI`, FF, FF, with the rest equal, the fourth byte differs and the field is reported. Both values are then `"HI"`, and the reader is told that a field differs without learning how.

The signed magnitude values break it as well. `numberOf` builds the magnitude from the low byte and the lower seven bits of the high byte, then negates it when the top bit is set. The bytes 00 80 therefore give minus zero, which is the integer 0, and the bytes 00 00 also give 0. The same number goes through the same formatting, so the line shows one text twice.

Other fields can probably do the same. A described field goes through `model::shownNumber`, and a band code is shown there as a band string. As far as I know, `bandTextFromIndex` gives the first band for every index but 1, so a byte of FF and a byte of 00 probably read alike. A frequency built from several parts may also have more than one byte form. I do not want a list of known collisions that somebody has to keep complete.

So I make the decision on the result and not on the kind of field. Once both values are formatted, I compare the two strings. If they differ, the entry goes out exactly as today. If they are equal, I append the bytes to both. This catches the two cases I can prove from the code, and it also catches any case that comes from the wording of a described field.

I considered changing the formatters instead. `messageText` could go on past the FF, and the signed case could print a negative zero. Both would change how values read in lines that are perfectly clear today, and the message text would no longer match what the decoder takes from the radio. Each would also mend only its own kind of field. The formatters are right about what a value means; it is the comparison of two values that needs more evidence.

Appending the bytes to every line would be simpler still, but it would clutter the normal case. A pair such as `"HI"` against `"HO"` already explains itself. It would also alter every value that `describeDifferences` returns, and callers and tests may well compare those strings. Limiting the addition to equal strings keeps it to the lines that say nothing useful now.

The next question is which bytes to show. The whole field would work for a two-byte number, but a message line is long and most of it is usually equal. `differingPart` therefore narrows the field from both ends to the stretch between the first and the last differing byte. When the addresses arrive in ascending order and complete, as a normal verification supplies them, that stretch begins at the address the entry already carries, so the address and the bytes belong together.

With that, the message example becomes `"HI" [00]` for the radio and `"HI" [FF]` for what was sent. For the signed pair the low byte is equal and drops out, so the value is followed by `[80]` on one side and `[00]` on the other. In both cases the reader sees the byte that caused the report, next to the value as the program understands it.

A long tail needs a limit. If both message lines begin with FF, and everything after it is 00 in the radio and FF in the sent image, both values are `""` today and the differing stretch is almost the whole line. I show eight bytes and then `...` inside the bracket. The cut cannot hide the difference, because the stretch starts with a byte that differs and that byte is always among those shown.

There is one boundary to handle in `differingPart`. The caller passes the address list, so a whole-byte field could be named although its bytes are equal in both images. Today that gives an entry with two equal values. The first loop then runs to the end of the field, the second loop has nothing left to narrow, and the length is 0. `differenceOf` adds no bracket in that case, since there are no differing bytes to show. The loops compare against the field's own end, so they do not read beyond it.

The hex output goes through the existing `hexBytes`, so the bytes look the same as in fields that are already shown in hex. The brackets and the dots need no translation, which matters because the report exists in two languages and the label texts live elsewhere. The address, the field name and the order of the entries stay as they are, and the check that reports a field only once still runs before an entry is built.

What a caller can notice is limited to `radioValue` and `sentValue` of entries whose two values read the same, and to the message lines made from them. The write conversation builds its message from the same images, so the user sees the bytes there without any change on that side. The comments on the message text and on the signed pair should say that equal readings are possible, because that is where a maintainer would look first.

A test should pin the message pair that differs only after the FF, with both strings including their brackets, and the signed pair 00 80 against 00 00. It should also cover a tail of more than eight differing bytes, where the bracket ends in `...`, and one of exactly eight, where it does not. Finally, a pair of message lines with different visible text should keep its plain quoted values, even when bytes after the FF differ too.

@@ -1,6 +1,7 @@
 // Naming the fields of the radio memory image for the verification report, with the names
 // and value words of the record's field description wherever a field of the image is one
-// of the record's.
+// of the record's. Where the two values of a differing field read the same in those words,
+// the bytes that differ stand beside them.
 #include "link/VerifyReport.h"
 
 #include "link/ImageLayout.h"
@@ -52,6 +53,17 @@
         text += hex2(bytes[std::size_t(start + i)]);
     }
     return text;
+}
+
+// The most bytes shown beside a value. The fields of numbers are shorter; only the tail of a
+// message line can need more, and its first bytes are enough to tell the two images apart.
+constexpr int kBytesBeside = 8;
+
+// Bytes in the form that follows a value, " [80]" or " [00 00 41]"; a longer run is cut after
+// kBytesBeside bytes and ends in " ...]".
+std::string bytesBeside(const Bytes& bytes, int start, int length) {
+    const bool cut = length > kBytesBeside;
+    return " [" + hexBytes(bytes, start, cut ? kBytesBeside : length) + (cut ? " ...]" : "]");
 }
 
 std::string str(std::string_view view) {
@@ -285,7 +297,9 @@
 std::string messageText(const Bytes& bytes, int start) {
     std::string text = "\"";
     // Stops at the first FF as takeMessage does; a byte outside printable ASCII shows as an
-    // escape, so 0x00 gives \x00 and a trailing NUL is visible.
+    // escape, so 0x00 gives \x00 and a trailing NUL is visible. Bytes after that FF are not in
+    // the text, so two lines that differ only there read the same; differenceOf then shows the
+    // bytes.
     for (int i = 0; i < RadioImage::kMessageLength; ++i) {
         const std::uint8_t c = bytes[std::size_t(start + i)];
         if (c == 0xFF)
@@ -320,7 +334,8 @@
         return std::int16_t(std::uint16_t(at(field.start) << 8 | at(field.start + 1)));
     case Held::SignedMagnitude: {
         // Low byte first, sign in the top bit of the high byte: 05 80 gives -5; no magnitude limit
-        // applies, unlike decode.
+        // applies, unlike decode. Zero has two forms, 00 00 and 00 80, which both give 0;
+        // differenceOf tells them apart by their bytes.
         const int magnitude = (at(field.start + 1) & 0x7F) << 8 | at(field.start);
         return (at(field.start + 1) & 0x80) ? -magnitude : magnitude;
     }
@@ -355,6 +370,49 @@
                            : std::to_string(number);
 }
 
+// A run of bytes inside a field: the address of its first byte and how many there are.
+struct Part {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of the field from its first differing byte to its last; bytes between the two may
+// be equal. The length is 0 when both images hold the same bytes in the whole field.
+Part differingPart(const Field& field, const Bytes& radio, const Bytes& sent) {
+    const auto same = [&](int address) {
+        return radio[std::size_t(address)] == sent[std::size_t(address)];
+    };
+    int first = field.start;
+    int end = field.start + field.length;
+    while (first < end && same(first))
+        ++first;
+    while (end > first && same(end - 1))
+        --end;
+    return {first, end - first};
+}
+
+// The entry of one field, with both values as the program shows them.
+FieldDifference differenceOf(const Field& field, int address, const Bytes& radio,
+                             const Bytes& sent, int language) {
+    FieldDifference difference{address, field.name, valueOf(field, radio, language),
+                               valueOf(field, sent, language)};
+    // Values that read differently explain themselves and stay as they are.
+    if (difference.radioValue != difference.sentValue)
+        return difference;
+    // Different bytes can read the same: a message line that differs only after its FF, or the
+    // two forms of a signed zero. The texts are compared, not the kinds of field, so any other
+    // value whose words hide the difference is covered too.
+    // Example: "HI" FF 00 against "HI" FF FF gives "HI" [00] and "HI" [FF].
+    const Part part = differingPart(field, radio, sent);
+    // No bytes to show when the caller named an address where the images are equal.
+    if (part.length == 0)
+        return difference;
+    // The part begins with a differing byte, so the two texts differ even when they are cut.
+    difference.radioValue += bytesBeside(radio, part.start, part.length);
+    difference.sentValue += bytesBeside(sent, part.start, part.length);
+    return difference;
+}
+
 } // namespace
 
 // Addresses come out in ascending order, only from kVerifyFrom up to but not including kVerifyTo;
@@ -376,8 +434,7 @@
         // met, which is the lowest, since addresses arrive in order.
         if (!described.insert(field.key()).second)
             return;
-        out.push_back({address, field.name, valueOf(field, radio.bytes, language),
-                       valueOf(field, sent.bytes, language)});
+        out.push_back(differenceOf(field, address, radio.bytes, sent.bytes, language));
     };
     for (const int address : addresses) {
         if (holdsBits(address)) {
